When a grid is wider than a landscape A4 page, the RTF export squeezes its columns to fit but leaves the 9 pt type and the cell padding at full size. Text then wraps every few characters, and a narrow column beside wide ones can end up without room for a single digit. For such grids the type and padding should shrink along with the table, though never below 6 pt. Narrow columns should keep a usable width whenever the page has room for that. Grids that fit the page must export exactly as they do today.

WriteTable works out the table's geometry first. It adds up the column widths at 15 twips per pixel and chooses landscape when the total exceeds the portrait page less its margins. If even the landscape page is too small, it multiplies every width by one factor, scale. The cumulative widths then become the \cellx edges that the title, data and footer rows all use.

The trouble is that scale reaches only the edges. The document head always sets \fs18, which is 9 pt, and the title, data and footer definitions each hard-code \trgaph60. That control word is the padding in twips on each side of a cell, so every column loses 120 twips to padding, however narrow it has become. The table shrinks, but what has to fit inside it does not.

The second weakness is that a single factor treats all columns alike. A wide text column can give up half its width and still be readable, because its text wraps into a few more lines. A column that holds only a row number or a short code has nothing to spare, yet it loses the same fraction.

Take a 30-pixel column followed by ten columns of 200 pixels. The widths are 450 twips and ten times 3000 twips, 30450 in total, while the landscape page offers 16838 less twice 1134, which is 14570. Today scale is about 0.478, so the first edge falls at 215 and the second at 1651. After padding, the first column has about 95 twips left for text, and a 9 pt Arial digit is about 100 twips wide, so not even one digit fits.

I want the type size to follow the same ratio as the table, with a lower limit. In half-points, that is 18 times the usable width divided by the total width, rounded down and never less than 12. Rounding down is deliberate, because rounding to nearest could leave the type slightly too large for the reduced table. The limit of 12 half-points is 6 pt; below that a printed table is hardly readable, and wrapping is the lesser evil.

The padding should follow the type size rather than have a ratio and a limit of its own. With the gap computed as 60 times the font size divided by 18, the default type gives exactly 60 and the smallest gives 40. The proportions inside a cell therefore stay close to today's, and there is only one limit to think about.

For the columns I reserve a minimum of 360 twips, or the column's own width if that is smaller, and share the remaining room in proportion to what each column has above its reserve. This needs no iteration. The share is the usable width less the sum of the reserves, divided by the total width less that same sum. It lies between 0 and 1 whenever the table is too wide and the reserves fit, so no column comes out wider than it is in the grid, and the widths still add up to the usable width.

In the example, the reserves of the eleven columns come to 3960 twips and the share is 10610 / 26490, about 0.4005. The first edge moves to 396, the second to 1813, and the last stays at 14570. The type becomes \fs12 and the padding \trgaph40. The narrow column now has about 316 twips for text, and a 6 pt digit takes roughly 67, so four digits fit. Each wide column gives up only about 18 twips compared with today.

Grids with very many columns need a separate rule. Fifty columns of 40 pixels are 600 twips each, and their reserves add up to 18000, more than the 14570 available. The share would then be negative. In that case I drop the reserve altogether, and the formula falls back to the plain proportional scale used now. Those columns keep today's width of about 291 twips, but the smaller type and padding still help them. The comparison has to be "greater than or equal", because reserves that exactly fill the page would leave a share of 0 and push every column down to its reserve, whatever its real width.

A table that is only slightly too wide should change only slightly. Eight columns of 125 pixels total 15000 twips, so the type goes from 18 to 17 half-points and the padding from 60 to 56. Because the columns are equal, reserving the same amount for each changes nothing in their widths, and the edges stay where they are now.

I considered splitting an overly wide grid into several tables, or choosing larger paper. Either would change what the export promises, because its documentation describes one table that turns landscape when the grid is wider than a portrait A4 page. Leaving the type alone and only protecting the narrow columns is also possible, but it would make the wrapping in the wide columns a little worse. Shrinking the type and padding deals with the cause in every column.

The page size, edges, type size and padding now depend on one another, so I prefer to compute them together in one function that returns a small layout structure. The title, data and footer definitions all have to take the padding from it, since a single row left at 60 would put its text out of line with the rows above and below. The data and footer definitions differ only in the shading of the cell, so they can share one builder that takes the cell properties. The title rows keep their own loop because of the merge flags and share only the start of the definition. Setting the type size once in the head still suffices, because \pard resets paragraph properties and not character properties.

For a table that fits, nothing may change. The share stays 1.0, so each width is its reserve plus the rest, which is exactly the width times 15 as before, and the type and padding keep their defaults of 18 and 60. The builder also puts the control words in the present order, so the output for such a grid should be byte for byte the same.

Tests should pin down both sides of that boundary. A grid that fits should still contain \fs18 and \trgaph60 and have its present edges. The grid with one narrow and ten wide columns should give \fs12, \trgaph40 in the title, data and footer rows, a first edge of 396 and a last edge of 14570. The grid of fifty columns should show that the edges still increase and end at 14570 when the reserves do not fit.

@@ -83,40 +83,89 @@
     return r;
 }
 
+constexpr int kMargin = 1134, kA4W = 11906, kA4H = 16838;  // twips
+constexpr int kFontSize = 18, kMinFontSize = 12;           // half-points
+constexpr int kCellGap = 60;                               // twips
+// What a column keeps of its width, in twips, when the table is squeezed (a narrower one: all).
+constexpr double kMinColumn = 360;
+
+// The page and the table on it; the measures are twips where nothing else is said.
+struct PageLayout {
+    int pageW = kA4W, pageH = kA4H;
+    bool landscape = false;
+    int fontSize = kFontSize;  // half-points
+    int gap = kCellGap;        // the padding on either side of a cell
+    QList<int> edge;           // the right edge of every column
+};
+
+// Landscape when the table is wider than a portrait page (15 twips per pixel). When it is wider
+// still, it is squeezed to the page: the type and the padding shrink with it, and every column
+// keeps kMinColumn and shares the rest of the page by what it has above that. With too many
+// columns for that they are all scaled alike.
+PageLayout layoutPage(const TDBGridEhExportTable &t) {
+    PageLayout page;
+    const int n = t.ColumnCount();
+    double total = 0, reserved = 0;
+    for (int c = 0; c < n; ++c) {
+        const double width = t.ColumnWidth(c) * 15.0;
+        total += width;
+        reserved += qMin(width, kMinColumn);
+    }
+    page.landscape = total > kA4W - 2 * kMargin;
+    if (page.landscape)
+        qSwap(page.pageW, page.pageH);
+    const double usable = page.pageW - 2 * kMargin;
+    double least = kMinColumn, share = 1.0;
+    if (total > usable) {
+        if (reserved >= usable)
+            least = reserved = 0;
+        share = (usable - reserved) / (total - reserved);
+        page.fontSize = qMax(kMinFontSize, int(kFontSize * usable / total));
+        page.gap = kCellGap * page.fontSize / kFontSize;
+    }
+    double x = 0;
+    for (int c = 0; c < n; ++c) {
+        const double width = t.ColumnWidth(c) * 15.0;
+        const double kept = qMin(width, least);
+        x += kept + (width - kept) * share;
+        page.edge << int(std::lround(x));
+    }
+    return page;
+}
+
+// What every row definition begins with.
+QByteArray rowStart(const PageLayout &page) {
+    return "\\trowd\\trgaph" + QByteArray::number(page.gap) + "\\trleft0";
+}
+
+// The definition of a row whose cells all have the same properties.
+QByteArray rowDefinition(const PageLayout &page, const QByteArray &cell) {
+    QByteArray def = rowStart(page);
+    for (int edge : page.edge)
+        def += cell + "\\cellx" + QByteArray::number(edge);
+    def += "\r\n";
+    return def;
+}
+
 } // namespace
 
 void TDBGridEhExportAsRTF::WriteTable(const TDBGridEhExportTable &t, QIODevice &out) {
     Writer w(out);
     const int n = t.ColumnCount();
-    // Column edges in twips (15 per pixel); landscape when the table is wider than a portrait page,
-    // and scaled down to the page when it is wider still.
-    constexpr int kMargin = 1134, kA4W = 11906, kA4H = 16838;
-    double total = 0;
-    for (int c = 0; c < n; ++c)
-        total += t.ColumnWidth(c) * 15.0;
-    const bool landscape = total > kA4W - 2 * kMargin;
-    const int pageW = landscape ? kA4H : kA4W;
-    const int pageH = landscape ? kA4W : kA4H;
-    const double usable = pageW - 2 * kMargin;
-    const double scale = total > usable ? usable / total : 1.0;
-    QList<int> edge;
-    double x = 0;
-    for (int c = 0; c < n; ++c) {
-        x += t.ColumnWidth(c) * 15.0 * scale;
-        edge << int(std::lround(x));
-    }
+    const PageLayout page = layoutPage(t);
     QByteArray head = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049\\uc1\r\n"
                       "{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\r\n"
                       "{\\colortbl;\\red0\\green0\\blue0;\\red212\\green208\\blue200;}\r\n";
-    head += "\\paperw" + QByteArray::number(pageW) + "\\paperh" + QByteArray::number(pageH) + "\\margl" +
+    head += "\\paperw" + QByteArray::number(page.pageW) + "\\paperh" + QByteArray::number(page.pageH) + "\\margl" +
             QByteArray::number(kMargin) + "\\margr" + QByteArray::number(kMargin) + "\\margt" + QByteArray::number(kMargin) +
-            "\\margb" + QByteArray::number(kMargin) + (landscape ? "\\landscape" : "") + "\r\n\\f0\\fs18\r\n";
+            "\\margb" + QByteArray::number(kMargin) + (page.landscape ? "\\landscape" : "") + "\r\n\\f0\\fs" +
+            QByteArray::number(page.fontSize) + "\r\n";
     w.bytes(head);
     const QByteArray borders = "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
     // Title rows: one cell per column; a group is merged across its columns (\clmgf, \clmrg) and
     // a caption over several title lines is merged downwards (\clvmgf, \clvmrg).
     for (int r = 0; r < t.TitleRowCount(); ++r) {
-        QByteArray def = "\\trowd\\trgaph60\\trleft0\\trhdr";
+        QByteArray def = rowStart(page) + "\\trhdr";
         QByteArray body = "\\pard\\intbl\\qc\\b ";
         for (int c = 0; c < n; ++c) {
             const TDBGridEhExportTable::TitleCell *cover = nullptr;
@@ -135,7 +184,7 @@
                 if (cover->row == r && cover->col == c)
                     text = cover->text;
             }
-            def += merge + borders + "\\clcbpat2\\cellx" + QByteArray::number(edge.at(c));
+            def += merge + borders + "\\clcbpat2\\cellx" + QByteArray::number(page.edge.at(c));
             body += rtfText(text) + "\\cell ";
         }
         w.bytes(def + "\r\n" + body + "\\b0\\row\r\n");
@@ -145,10 +194,7 @@
     // borders of every cell, written out per row, were four fifths of the file. Likewise a cell
     // states its alignment only where it differs from the cell before it (paragraph properties
     // hold until the next \pard).
-    QByteArray dataDef = "\\trowd\\trgaph60\\trleft0";
-    for (int c = 0; c < n; ++c)
-        dataDef += borders + "\\cellx" + QByteArray::number(edge.at(c));
-    dataDef += "\r\n";
+    const QByteArray dataDef = rowDefinition(page, borders);
     QList<QByteArray> cellStart;  // what a data cell begins with
     for (int c = 0; c < n; ++c) {
         const bool right = t.RightAligned(c);
@@ -176,10 +222,7 @@
         w.bytes(row);
     }
     for (int f = 0; f < t.FooterRowCount(); ++f) {
-        row = "\\trowd\\trgaph60\\trleft0";
-        for (int c = 0; c < n; ++c)
-            row += borders + "\\clcbpat2\\cellx" + QByteArray::number(edge.at(c));
-        row += "\r\n";
+        row = rowDefinition(page, borders + "\\clcbpat2");
         for (int c = 0; c < n; ++c)
             row += align.at(c) + "\\b " + rtfText(t.FooterText(f, c)) + "\\b0\\cell ";
         row += "\\row\r\n";
